The namespace fixture's tests check that cleanup deletes what it should, but not that it leaves a pair in use alone. A cleanup that is too greedy could pull the network out from under a running test. Please cover two pairs alive in one process: both must survive stale removal, and when one goes, the other must keep its namespaces, its interface address and its running program.

The comment on fixtureCleansUp states what that test is about: the fixture leaves nothing behind and clears what a dead run left. Both halves are about deletion. The opposite promise matters just as much. removeStale is meant to delete only namespaces whose process no longer runs, and a pair's destructor is meant to take down only its own two. A removeStale that dropped every name of the form "parlowen-<pid>-<n>-a" would satisfy a test that looks only for things being gone. It would probably slip past discovery as well, because create clears leftovers and most likely does so before it makes its own namespaces.

The direct way to pin this down is to hold two pairs in one process. Names are unique per process and pair, so process 4321 could own parlowen-4321-1-a and parlowen-4321-2-a side by side. The default addresses are the same in both pairs, which is harmless because each pair is its own private network. Creating the second pair already exercises the cleanup inside create while the first is alive, and an explicit removeStale call then covers both at once. I prefer this to inventing another stale name, since that would only test deletion again. If the first pair cannot be made, the test skips with the reason, as the fixture intends. If only the second fails, that is a real failure and should be reported with its text.

The question "are both namespaces of this pair there?" comes up several times, so it deserves a small helper next to namespaceNames. It reads the list once and looks for both sides. With a greedy cleanup that removes parlowen-4321-1-a, the helper returns false for the first pair and the test fails right after the second create. With the documented behaviour it returns true for both pairs.

After the first pair is reset, its names have to be taken beforehand, because the object is gone by then. The names of the second pair must still be listed, but a listed namespace could have lost its veth end. So I also ask ip, inside side A of the second pair, for the address on interfaceName(). With the default options the output has to contain 10.254.1.1. If the interface were missing, ip would exit with an error and the test would show its standard error.

The last thing to protect is a process started in the surviving pair. A sleep of 60 seconds on side B serves for that. QProcess learns of a child's death only when it gets to process events, so reading state() straight after the reset could report Running for a process that has just been killed. A waitForFinished of 200 milliseconds first gives it the chance to notice. Its return value is of no use here, because it is false both on a timeout and for a process that had already finished, so the check is on the state. The sleeper needs no cleanup of its own, since the second pair kills it when it goes.

@@ -37,6 +37,12 @@
             names.append(name);
     }
     return names;
+}
+
+bool bothNamespacesExist(const NetnsPair& pair)
+{
+    const QStringList names = namespaceNames();
+    return names.contains(pair.name(Side::A)) && names.contains(pair.name(Side::B));
 }
 
 } // namespace
@@ -106,6 +112,42 @@
         QCOMPARE(sender->state(), QProcess::Running);
     }
 
+    // Cleaning up spares a pair in use: neither stale removal nor the end of
+    // another pair touches it.
+    void fixtureSparesPairInUse()
+    {
+        QString whyNot;
+        auto first = NetnsPair::create(&whyNot);
+        if (!first)
+            QSKIP(qPrintable(whyNot));
+        auto second = NetnsPair::create(&whyNot);
+        QVERIFY2(second != nullptr, qPrintable(whyNot));
+        QVERIFY(bothNamespacesExist(*first));
+        QProcess* sleeper = second->start(Side::B, u"sleep"_s, {u"60"_s});
+        QVERIFY(sleeper->waitForStarted());
+
+        NetnsPair::removeStale();
+        QVERIFY(bothNamespacesExist(*first));
+        QVERIFY(bothNamespacesExist(*second));
+
+        const QString firstA = first->name(Side::A);
+        const QString firstB = first->name(Side::B);
+        first.reset();
+        QVERIFY(!namespaceNames().contains(firstA));
+        QVERIFY(!namespaceNames().contains(firstB));
+        QVERIFY(bothNamespacesExist(*second));
+        QByteArray output;
+        QByteArray errors;
+        const int exitCode = second->run(Side::A, NetnsPair::ipProgram(),
+                                         {u"address"_s, u"show"_s, u"dev"_s, second->interfaceName()}, 10s, &output,
+                                         &errors);
+        QVERIFY2(exitCode == 0, errors.constData());
+        QVERIFY2(output.contains(second->address(Side::A).toLatin1()), output.constData());
+        // Lets QProcess notice if the sleeper was killed.
+        sleeper->waitForFinished(200);
+        QCOMPARE(sleeper->state(), QProcess::Running);
+    }
+
     // The fixture leaves nothing behind, and clears what a dead run left.
     void fixtureCleansUp()
     {
